py_float promises the result of Python's float(), but it gets some texts wrong when the number is too large or too small for a double. A zero, a point, four hundred zeros and a 1 is a tiny number, yet it comes back as infinity. A 1 with four hundred zeros and "e-5" is huge, yet it comes back as 0.0. An exported cell then holds a value at the opposite end of the scale. An overflow should give infinity and an underflow 0.0, however the digits and the exponent are written. Which texts count as numbers must not change.

The problem sits in the branch of py_float that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched, so the function has to work out the direction itself. At present it looks only at the exponent. It finds the 'e', and if there is none, or if the character after it is not '-', it calls the number big.

That shortcut is right when the mantissa is an ordinary short number. "1e400" has no minus sign after the 'e' and becomes infinity, and "1e-400" has one and becomes 0.0. It fails when the mantissa itself carries the size, because digits before the point and zeros after it move the value just as an exponent does. The branch never looks at them.

Take "0." followed by four hundred zeros and a 1, which is 1e-401. std::from_chars reports it as out of range, s.find_first_of("eE") returns npos, big is true, and the result is infinity. Python gives 0.0. Adding "e5" to the same text changes nothing, since 1e-396 is still too small and the character after the 'e' is a digit, so the present code again says infinity.

The opposite mistake is just as easy to reach. A 1 followed by four hundred zeros and "e-5" is 1e395, an overflow. The character after the 'e' is '-', so big is false and value becomes 0.0. The export code and the spreadsheet writer both pass cell text through number_or_text, so such a cell would silently hold zero where the source holds an enormous number.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added to it. A number that a double cannot hold has a sum somewhere above 300 or below minus 300, so I do not need the exact limits of the type. The sign of the sum is enough, and that keeps the rule free of constants that someone would have to check.

To get that sum I need the mantissa and the exponent as separate pieces. The shape check in py_float already walks over exactly these pieces, but it throws the boundaries away and keeps only a digit count. I could search for the 'e' again in the error branch, as the present code does, but then two places would know the grammar. I prefer to turn the shape check into split_decimal, which returns DecimalParts on success and nothing on a bad shape.

The accepted grammar has to stay exactly as it is. split_decimal still requires at least one digit in the mantissa, allows one point, allows one sign after the 'e' and demands at least one exponent digit. It also refuses any text that is not used up at the end. So "5." and ".5" pass, while "." and "1e" do not. The three digit loops become calls to skip_digits, which advances the index and returns how many digits it passed.

One detail needs care in the exponent part. I want to read it with std::from_chars into an integer, which accepts a leading '-' but not a leading '+'. split_decimal therefore strips a '+' after it has checked the shape, so "1e+400" leaves "400" and "1e-400" leaves "-400". Stripping it before the sign check would be wrong, because "1e+-4" could then slip through as a valid number.

out_of_range_value does the arithmetic. It finds the first digit from 1 to 9 and the position of the point, or the end of the mantissa if there is no point. For "123" the power is 2, and for "0.001" it is minus 3. In the tiny example the first nonzero digit is at index 402 and the point at index 1, so the power is minus 401. The exponent is 0, which is not greater than 401, and the result is 0.0.

In the huge example there is no point, the mantissa has 401 characters and its first digit is nonzero, so the power is 400. The exponent is minus 5, which is greater than minus 400, and the result is infinity. The simple cases come out as before: "1e400" compares 400 with 0 and gives infinity, and "1e-400" compares minus 400 with 0 and gives 0.0.

The exponent can be longer than a long long can hold, as in a 1 with "e" and thirty nines. The integer conversion then reports a range error of its own, and I set the exponent to the largest or smallest long long according to its sign. No mantissa that fits in memory can outweigh that. It is also why I compare exponent with the negated power instead of adding the two, since the addition could overflow a signed integer.

Two smaller cases remain. With no exponent the part is empty, the integer conversion fails with a different error, and exponent keeps its initial 0, which is the right meaning. A mantissa of only zeros should never be reported as out of range, but if a library did so, the answer is plainly 0.0, so the function returns that before it computes a power from a digit that does not exist. The sign of the number does not matter here, because py_float takes it off before the shape is read.

delimited_test.cpp already compares py_float with a wanted value for a set of texts, so new cases probably fit there. They should pin the tiny number without an exponent, the same number with "e5", and the huge one with "e-5". I would also keep "1e400", "1e+400" and "1e-400" beside them, together with an exponent too long for a long long in both signs. Refused shapes such as ".", "1e" and "1e+-4" belong there too, since the shape check moves into a function of its own.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a cell's text is a number by Python's rules and converts it. py_float strips
- * white space and sign, settles the named values, removes valid underscores and checks the shape
- * of the rest before std::from_chars does the conversion. number_or_text falls back to the text
- * when that yields nothing.
+ * white space and sign, settles the named values, removes valid underscores and splits the rest
+ * into mantissa and exponent before std::from_chars does the conversion. When a double cannot
+ * hold the number, those two parts tell an overflow from an underflow. number_or_text falls back
+ * to the text when py_float yields nothing.
  */
 #include "vantorel/util/table_cell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,14 @@
     return true;
 }
 
+// Moves i past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i - begin;
+}
+
 // The text without its underscores when each one stands between two digits;
 // nothing otherwise.
 std::optional<std::string> without_underscores(std::string_view s) {
@@ -49,6 +59,56 @@
     return out;
 }
 
+// An unsigned number's text in the two parts that decide its size.
+struct DecimalParts {
+    std::string_view mantissa;  // Digits and at most one point.
+    std::string_view exponent;  // Digits after an optional '-'; empty without an exponent.
+};
+
+// The parts of a text made of digits, at most one point and an optional exponent, with at least
+// one digit in the mantissa; nothing for any other shape. "5." and ".5" pass; "." and "1e" do not.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts parts;
+    std::size_t i = 0;
+    std::size_t mantissa_digits = skip_digits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa_digits += skip_digits(s, i);
+    }
+    if (mantissa_digits == 0) return std::nullopt;
+    parts.mantissa = s.substr(0, i);
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t begin = ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (skip_digits(s, i) == 0) return std::nullopt;
+        parts.exponent = s.substr(begin, i - begin);
+        // std::from_chars, which reads this part later, rejects a leading '+'.
+        if (parts.exponent.front() == '+') parts.exponent.remove_prefix(1);
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// What Python gives for a number outside the range of a double: infinity for an overflow and 0.0
+// for an underflow.
+double out_of_range_value(const DecimalParts& parts) {
+    const auto first = parts.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const auto point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;  // Stays 0 when the part is empty.
+    const char* begin = parts.exponent.data();
+    const auto r = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+    // An exponent too long for a long long outweighs any mantissa.
+    if (r.ec == std::errc::result_out_of_range)
+        exponent = parts.exponent.front() == '-' ? std::numeric_limits<long long>::min()
+                                                 : std::numeric_limits<long long>::max();
+    // The sign of power + exponent decides; adding them could overflow, so they are compared.
+    return exponent > -power ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::optional<double> py_float(std::string_view text) {
@@ -62,7 +122,7 @@
     std::string_view body = text;
     if (body.front() == '+' || body.front() == '-') {
         // Taken off here because std::from_chars rejects a leading '+'. A second sign, as in
-        // "+-1", fails the digit scan below.
+        // "+-1", is refused by split_decimal.
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
@@ -71,41 +131,20 @@
                         : std::numeric_limits<double>::infinity();
     if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    // Digits, at most one point, an optional exponent; at least one digit in
-    // the mantissa.
     const auto cleaned = without_underscores(body);
     if (!cleaned || cleaned->empty()) return std::nullopt;
     const std::string& s = *cleaned;
-    std::size_t i = 0, mantissa_digits = 0;
     // The shape is checked by hand because std::from_chars stops quietly at the first character it
-    // cannot use. "5." and ".5" pass; "." and "1e" do not.
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    // cannot use.
+    const auto parts = split_decimal(s);
+    if (!parts) return std::nullopt;
 
     double value = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Python gives inf for an overflow and 0.0 for an underflow.
-        const auto e = s.find_first_of("eE");
-        // The scan above guarantees a character after the 'e'. So "1e400" gives infinity and
-        // "1e-400" gives 0.0.
-        const bool big = e == std::string::npos || s[e + 1] != '-';
-        value = big ? std::numeric_limits<double>::infinity() : 0.0;
+        // std::from_chars does not say which end of the range was passed. "1e400" gives infinity
+        // and "1e-400" gives 0.0.
+        value = out_of_range_value(*parts);
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
